The test that the experiment page's controls keep their text and choice while the page is hidden only ever goes to the theory page. Nothing checks what they hold after a visit to the title page, the questions page or several pages in turn, and after coming back only the typed range is compared, not the verdict or the chosen angle. The check of the Tab round also has no theory page case with the verdict shown. Please cover these cases, including Shift+Tab on the page that came back, so that a page switch that loses a student's work is noticed.

hiddenControlsKeepTextAndChoiceAndComeBack prepares the experiment page with ShowVerdict, clicks theoryPageButton, tabs round, and then compares rangeEntry with "10", verdictField with "верно" and the angle choice with item 2. The comment at the top of the file promises this for hidden pages in general, yet the test takes one route away from the experiment page. LabWindow has a separate handler for each page, so a fault in the title page's or the questions page's handler would not touch the route that is tested.

tabGoesRoundThePageOnView does visit the title and questions pages with the verdict shown, but its rows describe only a setup, a page button and the expected Tab order. They say nothing about the contents of the hidden controls. That table also has no theory page row with Setup::VerdictShown, although it has one for each of the other two pages that hide the experiment. One more row closes that gap, with the same expected order, column, because none of the experiment page's controls belongs in the round while the theory page is on view.

For the contents, I make the hiding test data-driven, as its neighbour already is. Its column is a list of page buttons rather than a single one, because one list describes both a single visit and a walk through several pages. Three rows visit one page each, and a fourth visits the title, theory and questions pages in turn. The alternative is to put the content checks into tabGoesRoundThePageOnView, but that test also runs with nothing typed and with the experiment page itself on view, so the checks would need conditions there.

Inside the loop, every existing check stays: five presses of Tab from closeButton, the two texts, isChecked and ItemIndex. They run after each click, not once at the end, so a failure in the fourth row comes up at the first page that causes it. QCOMPARE returns from the test function when it fails, which works in a loop as long as the checks stay in the slot itself. That is why I do not move them into a helper function, where a failure would only leave the helper.

The return to the experiment page deserves more than it gets today. The test currently presses Tab three times from theoryPageButton, expects "45", "rangeEntry" and "verdictField", and then compares only the text of rangeEntry. I add the comparison of verdictField with "верно" and of ItemIndex with 2, since preparing the page for view again is another moment at which they could be lost. Three presses of Shift+Tab from verdictField must then give "rangeEntry", "45" and "theoryPageButton", which is the same path backwards.

Suppose the title page's handler emptied rangeEntry. The present hiding test never clicks titlePageButton, so it still reads "10" and passes. With the new rows, the "title page" row clicks it and compares an empty string with "10", so it fails, and the row's name says which page is to blame. Suppose instead that coming back blanked the verdict but left the field on view: the present test still gets "verdictField" from the third Tab and passes, while the new comparison with "верно" fails.

These expectations should hold for the program as it stands. The file's opening comment states that text and choice are kept, and the theory page route already confirms it while the page is hidden. The other pages probably go through the same showPage, but I infer that from its declaration, so the new rows still have to be run once. The Tab names for the single visits match what the order table expects for those pages with the verdict shown.

Nothing outside this test changes. The new data slot needs its declaration beside the test slot, because Qt Test finds it by the name with _data appended. I also extend the opening comment, so that it says the contents are kept while one or several other pages are on view. Every row starts from a fresh window, since init and cleanup run once per data row, so no row depends on what an earlier one typed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard's Tab order offscreen: on each page, Tab and Shift+Tab go round from "выход" through the page
 // buttons and the controls of the page on view only, never into a page hidden by its width; a hidden page's
-// controls keep their text and choice and come back with their page; Escape reaches the window from each.
+// controls keep their text and choice while other pages, one or several in turn, are on view, and come back
+// with their page; Escape reaches the window from each.
 #include "lab_window_fixture.h"
 
 #include "toolkit/controls/typed_character.h"
@@ -80,6 +81,7 @@
 
     void tabGoesRoundThePageOnView_data();
     void tabGoesRoundThePageOnView();
+    void hiddenControlsKeepTextAndChoiceAndComeBack_data();
     void hiddenControlsKeepTextAndChoiceAndComeBack();
 
 private:
@@ -111,6 +113,8 @@
         << Setup::VerdictShown << "experimentPageButton" << column + QStringList{"45", "rangeEntry", "verdictField"};
     QTest::newRow("title page, verdict shown on the experiment page")
         << Setup::VerdictShown << "titlePageButton" << column;
+    QTest::newRow("theory page, verdict shown on the experiment page")
+        << Setup::VerdictShown << "theoryPageButton" << column;
     QTest::newRow("questions page, verdict shown on the experiment page")
         << Setup::VerdictShown << "questionsPageButton" << column;
 }
@@ -143,23 +147,39 @@
     QCOMPARE(escapedFrom, order);
 }
 
+void TabOrderTest::hiddenControlsKeepTextAndChoiceAndComeBack_data()
+{
+    QTest::addColumn<QStringList>("otherPages");  // the buttons of the pages visited in turn before coming back
+    QTest::newRow("title page") << QStringList{"titlePageButton"};
+    QTest::newRow("theory page") << QStringList{"theoryPageButton"};
+    QTest::newRow("questions page") << QStringList{"questionsPageButton"};
+    QTest::newRow("title, theory and questions pages")
+        << QStringList{"titlePageButton", "theoryPageButton", "questionsPageButton"};
+}
+
 void TabOrderTest::hiddenControlsKeepTextAndChoiceAndComeBack()
 {
+    QFETCH(QStringList, otherPages);
     ShowVerdict(form_);
-    QTest::mouseClick(form_->theoryPageButton, Qt::LeftButton);
-    form_->closeButton->setFocus(Qt::OtherFocusReason);
-    QCOMPARE(Press(form_, 5, Qt::NoModifier),
-             QStringList({"titlePageButton", "questionsPageButton", "experimentPageButton", "theoryPageButton",
-                          "closeButton"}));
-    QCOMPARE(form_->rangeEntry->text(), QStringLiteral("10"));
-    QCOMPARE(form_->verdictField->text(), QStringLiteral("верно"));
-    QVERIFY(form_->angleChoice->Item(2)->isChecked());
-    QCOMPARE(form_->angleChoice->ItemIndex(), 2);
+    for (const QString& pageButton : otherPages) {
+        QTest::mouseClick(Control(form_, pageButton), Qt::LeftButton);
+        form_->closeButton->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(Press(form_, 5, Qt::NoModifier),
+                 QStringList({"titlePageButton", "questionsPageButton", "experimentPageButton", "theoryPageButton",
+                              "closeButton"}));
+        QCOMPARE(form_->rangeEntry->text(), QStringLiteral("10"));
+        QCOMPARE(form_->verdictField->text(), QStringLiteral("верно"));
+        QVERIFY(form_->angleChoice->Item(2)->isChecked());
+        QCOMPARE(form_->angleChoice->ItemIndex(), 2);
+    }
 
     QTest::mouseClick(form_->experimentPageButton, Qt::LeftButton);
     form_->theoryPageButton->setFocus(Qt::OtherFocusReason);
     QCOMPARE(Press(form_, 3, Qt::NoModifier), QStringList({"45", "rangeEntry", "verdictField"}));
+    QCOMPARE(Press(form_, 3, Qt::ShiftModifier), QStringList({"rangeEntry", "45", "theoryPageButton"}));
     QCOMPARE(form_->rangeEntry->text(), QStringLiteral("10"));
+    QCOMPARE(form_->verdictField->text(), QStringLiteral("верно"));
+    QCOMPARE(form_->angleChoice->ItemIndex(), 2);
 }
 
 QTEST_MAIN(TabOrderTest)
